The numeric table tests repeat themselves. The three fixed-point tests each carry their own comparison loop, the two ordering checks are separate hand-written loops, and the knot interpolation formula is typed out twice with its weights already worked in. The log2 range test also rediscovers the power of two for each input, under a comment that promises a tighter bound than the test checks. Please remove this duplication so that each test reads as its data and its range. The inputs, expected values and bounds must stay the same, and a failure must still name the argument and its value.

The fixed-point tests for logistic, logit and scaledLog2 all have the same shape: a local array of Case, then a range-for that calls the function on c.in, compares the result with c.out and streams the argument name and value. Only the function, the letter in the message and the data differ. The loop therefore exists three times, and any change to how a case is reported has to be made three times.

The ordering checks are a second repetition. The logistic one walks d from -2048 to 2048 and asserts logistic(d - 1) <= logistic(d). The scaledLog2 one does the same from x = 2 to 65535, but it shares a loop body with the range check. Both state one property, that a function does not decrease over an integer interval, so that property deserves a name. I express it by the first and last values evaluated: -2049 to 2048 for logistic, because the present loop already evaluates d - 1 at -2049, and 1 to 65535 for scaledLog2.

The third repetition is the interpolation arithmetic in the logistic cases. The expected value for -1 is written as (1546 * 1 + 2047 * 127 + 64) >> 7, and the one for 64 as (2047 * 64 + 2549 * 64 + 64) >> 7. A reader has to notice that the two weights add up to 128 and that the trailing 64 is rounding, which is confusing when 64 is also the input and both weights. A small constexpr function that takes the two knot values and the upper weight says this once. For -1 it computes 1546 + 259969 + 64 = 261579, which shifts down to 2043, and for 64 it computes 294208, which gives 2298. Both are the values the present expressions give.

I keep the knot values as literals in those two cases. Indexing logisticKnots from the test would be shorter still, but then a wrong entry in that table would move the expectation together with the result. I also do not call interpolatedLogistic from the header, because logisticTable is filled from it and the check would compare the code with itself.

For the scaledLog2 range check, the present code starts exact at 0 for each x and adds 16 while 2u << (exact / 16) is at most x. Walking octave by octave makes that search unnecessary: for k from 1 to 15, x runs from 1u << k up to but not including 2u << k, and the bounds are 16 * k and 16 * k + 16. Take x = 1000. The present loop stops at exact = 144, because 2u << 9 is 1024, so the result must lie in 144..160. In the new form 1000 falls in the octave k = 9, which spans 512..1023 and has the same two bounds. The octaves together cover 2..65535 without a gap, which is exactly the present range.

The comment above that test says the result is within one of 16 * log2(x) everywhere, but the assertions only place it between 16 * floor(log2(x)) and 16 more than that. At x = 3, for example, they accept anything from 16 to 32, while the fixed point is 25. Since I am rewriting the loop the comment describes, I make the comment state the bound that is really checked. Tightening the assertion instead would be a different change, and it would need its own look at how the table is built.

The helpers have to accept functions with different parameter types, since logistic and logit take int and scaledLog2 takes uint32_t. A template parameter for the callable handles both, whereas a plain int (*)(int) would reject scaledLog2. The cases arrive as a std::initializer_list<Case>, so each call can hold its data inline, and I include the matching standard header. Passing c.in to scaledLog2 still converts int to uint32_t, as the present fixed-point loop does.

Moving assertions into helpers has two small effects on failures. The reported source line is now inside the helper, and the expression text shows f instead of the function's name. The helpers therefore take the argument name, so messages still read as d, p or x followed by the value, and the ordering helper reports the upper value of the failing pair as today. Also, a fatal assertion in a helper returns only from that helper. If scaledLog2 ever decreases, the octave check still runs afterwards, which gives more information and hides nothing.

No new test is needed, because the cases themselves are what must be preserved. What I have to check is that each pair survives the move unchanged, that the ordering ranges evaluate the same neighbours, including -2049 and 65535, and that the octave loop starts at k = 1 so that it begins at x = 2.

@@ -1,5 +1,7 @@
 // The logistic, logit and scaledLog2 tables at their fixed points and across their ranges.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/primitives/NumericTables.h"
 
@@ -11,8 +13,25 @@
     int out;
 };
 
+// Expects f(in) == out for each case; arg names the argument in failure messages.
+template <typename F>
+void expectCases(const char* arg, F f, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(f(c.in), c.out) << arg << " = " << c.in;
+}
+
+// Asserts that f never decreases from one integer to the next over first..last.
+template <typename F>
+void expectNonDecreasing(const char* arg, F f, int first, int last) {
+    for (int v = first + 1; v <= last; ++v) ASSERT_LE(f(v - 1), f(v)) << arg << " = " << v;
+}
+
+// The rounded value between two neighbouring knots, with weight w of 128 on the upper one.
+constexpr int interpolate(int lower, int upper, int w) {
+    return (lower * (128 - w) + upper * w + 64) >> 7;
+}
+
 TEST(Logistic, FixedPointsAndLimits) {
-    const Case cases[] = {
+    expectCases("d", logistic, {
         {0, 2047},
         {2047, 4094},
         {-2047, 1},
@@ -23,10 +42,9 @@
         {128, 2549},
         {-128, 1546},
         // Negative values interpolate from the knot below: -1 is knots 15 and 16 with weight 127.
-        {-1, (1546 * 1 + 2047 * 127 + 64) >> 7},
-        {64, (2047 * 64 + 2549 * 64 + 64) >> 7},
-    };
-    for (const Case& c : cases) EXPECT_EQ(logistic(c.in), c.out) << "d = " << c.in;
+        {-1, interpolate(1546, 2047, 127)},
+        {64, interpolate(2047, 2549, 64)},
+    });
 }
 
 TEST(Logistic, HitsEveryKnotAndNeverDecreases) {
@@ -36,13 +54,12 @@
             EXPECT_EQ(logistic(d), logisticKnots[i]) << "knot " << i;
         }
     }
-    for (int d = -2048; d <= 2048; ++d) ASSERT_LE(logistic(d - 1), logistic(d)) << "d = " << d;
+    expectNonDecreasing("d", logistic, -2049, 2048);
 }
 
 TEST(Logit, FixedPoints) {
-    const Case cases[] = {{0, -2047}, {1, -2047},   {2, -1984},  {2047, 0},
-                          {2048, 1},  {4094, 1984}, {4095, 2047}};
-    for (const Case& c : cases) EXPECT_EQ(logit(c.in), c.out) << "p = " << c.in;
+    expectCases("p", logit, {{0, -2047}, {1, -2047}, {2, -1984}, {2047, 0},
+                             {2048, 1}, {4094, 1984}, {4095, 2047}});
 }
 
 // logit(p) is the smallest stretched x with logistic(x) >= p; 4095 is pinned to 2047.
@@ -57,19 +74,18 @@
 }
 
 TEST(ScaledLog2, FixedPoints) {
-    const Case cases[] = {{0, 0},  {1, 0},     {2, 16},     {3, 25},
-                          {4, 32}, {256, 128}, {4096, 192}, {65535, 255}};
-    for (const Case& c : cases) EXPECT_EQ(scaledLog2(c.in), c.out) << "x = " << c.in;
+    expectCases("x", scaledLog2, {{0, 0}, {1, 0}, {2, 16}, {3, 25},
+                                  {4, 32}, {256, 128}, {4096, 192}, {65535, 255}});
 }
 
-// Within one of 16 * log2(x) everywhere, and non-decreasing.
+// Non-decreasing, and from 16 * k to 16 * k + 16 where k = floor(log2(x)).
 TEST(ScaledLog2, TracksSixteenLog2) {
-    for (uint32_t x = 2; x < 65536; ++x) {
-        ASSERT_LE(scaledLog2(x - 1), scaledLog2(x)) << "x = " << x;
-        int exact = 0;
-        while ((2u << (exact / 16)) <= x) exact += 16;  // 16 * floor(log2(x))
-        ASSERT_GE(scaledLog2(x), exact) << "x = " << x;
-        ASSERT_LE(scaledLog2(x), exact + 16) << "x = " << x;
+    expectNonDecreasing("x", scaledLog2, 1, 65535);
+    for (int k = 1; k < 16; ++k) {
+        for (uint32_t x = 1u << k; x < (2u << k); ++x) {
+            ASSERT_GE(scaledLog2(x), 16 * k) << "x = " << x;
+            ASSERT_LE(scaledLog2(x), 16 * k + 16) << "x = " << x;
+        }
     }
 }
 
